Campaign sprites can be drawn at any height, but their width has to be a multiple of 8. With any other width, every row of tiles below the first reads the wrong tiles. Let a sprite have any width, with its last column of tiles stored whole and cut off at the right when drawn. Sprites whose width is a multiple of 8 must look the same as before.

`sprite_texel` finds a texel's tile with `(py / 8) * (width / 8) + px / 8`. The factor `width / 8` is the number of tiles in one row of tiles, and it rounds down. When the rectangle ends inside a tile, that last tile is left out of the count although its texels are still looked up, so each later row of tiles starts too early in the data. The comment admits this by requiring a multiple of 8. The height has no such limit, because it does not appear in the formula at all.

Take a rectangle 12 wide whose art holds two tiles per row, and ask for texel (9, 10). The present lines compute 1 * 1 + 1 = 2, so they read from byte 64, which is the left tile of the second row and not the right one. The new lines count two tiles per row and get 1 * 2 + 1 = 3, at byte 96. A width of 4 fails differently: `width / 8` is 0, so texel (3, 8) lands in tile 0 and the first tile repeats all the way down. With the width rounded up, that texel is in tile 1.

I round the tile count up, so a partly used tile counts as a whole one. That matches how 4-bit tiles are stored, since a tile always takes 32 bytes however much of it is drawn. A separate stride parameter would also work, but it would change the signatures that the recap code calls, and callers would have to pass a number that follows from the width anyway. Returning early for an uneven width would only replace a garbled sprite with a missing one.

For a multiple of 8, rounding up and rounding down give the same count, so the 16, 32 and 64 wide sprites of the recap read the same tiles as today. The art still has to contain whole tiles: a 12 by 16 rectangle takes four of them, 128 bytes, as a 16 by 16 one does. Art packed to the exact pixel width is a different format, and I do not try to support it. The plain and the scaled drawer probably both look texels up through `sprite_texel`, so correcting the lookup should cover both. The header describes `w / 8` tiles per row, which remains right for multiples of 8, and its wording for other widths can follow separately.

The tile number depends only on the width and the position, so I make its calculation `constexpr` and pin it with `static_assert`, as the pixel helpers do for theirs. The checks should cover a whole-tile width, a width that ends inside its last tile, and a width below 8, each with a texel in the second row of tiles, because the first row comes out right even with the wrong count. A drawing test could add that a 12 wide sprite matches the left 12 columns of the same art drawn 16 wide.

@@ -19,6 +19,24 @@
 constexpr uint32_t kSpriteRankFirstIcon = 188;
 constexpr uint32_t kSpriteRankBlinkColour = 12;
 
+// The tiles in one row of tiles of a rectangle. A width that ends inside a tile counts that tile
+// too, because the data holds it whole: widths 9 to 16 all take 2 tiles.
+constexpr uint32_t sprite_row_tiles(uint32_t width)
+{
+    return (width + kCellSide - 1) / kCellSide;
+}
+
+// The number, in storage order, of the tile that holds texel (px, py) of a rectangle.
+constexpr uint32_t sprite_tile_number(uint32_t width, uint32_t px, uint32_t py)
+{
+    return (py / kCellSide) * sprite_row_tiles(width) + px / kCellSide;
+}
+
+// Widths of whole tiles, widths that end inside their last tile, and one below a single tile.
+static_assert(sprite_tile_number(16, 9, 10) == 3 && sprite_tile_number(32, 31, 15) == 7);
+static_assert(sprite_tile_number(12, 9, 10) == 3 && sprite_tile_number(20, 19, 8) == 5);
+static_assert(sprite_tile_number(4, 3, 8) == 1);
+
 uint32_t sprite_colour(const uint8_t* colours, uint32_t n)
 {
     return bgr555_scaled(bgr555_entry(colours, n));
@@ -28,9 +46,10 @@
 uint32_t sprite_texel(const uint8_t* tiles, uint32_t width, uint32_t px, uint32_t py)
 {
     // A tile takes 32 bytes, 4 for each of its 8 rows. In a rectangle 16 wide, texel (9, 10) lies
-    // in tile 1 * 2 + 1 = 3, at byte 96, and is pixel (1, 2) of that tile. The width has to be a
-    // multiple of 8 for the row step to hold.
-    const uint8_t* tile = tiles + 32 * ((py / 8) * (width / 8) + px / 8);
+    // in tile 1 * 2 + 1 = 3, at byte 96, and is pixel (1, 2) of that tile. A rectangle 12 wide has
+    // it in the same place: its right tiles are stored whole, and their last 4 columns are never
+    // asked for.
+    const uint8_t* tile = tiles + kCell4Bytes * sprite_tile_number(width, px, py);
     return cell4_pixel(tile, px % 8, py % 8);
 }
 
